The lock tests leave two failure paths unchecked. No case covers chflags failing while chattr is also installed, so a silent fallback to chattr would go unnoticed. No case covers the tool failing when a writable folder is unlocked. Pin down the result and the logged exit status for both, so that a failed lock or unlock cannot pass as a success or lose its status.

The failure checks around these lines cover only part of the contract. The case that ends with "Message: 3" shows that a failed unlock logs the tool's status. The missing-tool case expects both calls to fail and the single notice to carry 127. For unlockDirectory, the neighbouring case uses a missing folder, which returns false before any tool is looked up or run. None of these says what happens when chflags is chosen and then fails while chattr is available, or when unlockDirectory gets past its write check and the tool itself fails.

Both answers are part of the documented behaviour. Locks.h says that chflags sets the flag where it is installed, else chattr, so the choice depends on installation and not on the outcome of a run. QRXFileSystemUtility.h describes unlockDirectory as unlockFile with an early NO when the user may not write the folder, and it says that unlockFile logs a failure's exit status as "Message: %d". I therefore only need new cases, and the expectations follow from those two headers.

For the first gap I install both tools, let chflags end with 1 and let chattr end with 0. The success of chattr is deliberate: if someone later adds a fallback, lockItemAtPath returns true and the case fails at once. If only chflags were installed, such a fallback would find no second tool and could still end in a failure, so the check would be weaker. I also compare the program of the last request with chflags_ after each call. The expected results are false from both calls, no notice after the lock, and exactly "Message: 1" after the unlock.

For the second gap I make a real folder, because the write check probably looks at the actual file system and not at the fake runner. With chattr ending in 4, unlockDirectory should return false, the last arguments should be "-R", "-i" and the folder's path, and the log should hold "Message: 4". Today an unlockDirectory that dropped this status would get through the neighbouring case, since that case expects an empty log anyway; with the new case it fails. I then give chattr a second answer that ends with 0. FakeProcessRunner lets the later of two matching answers count, so the same call should now return true. The log should still hold only "Message: 4", which shows that a success adds no notice.

I choose the statuses 1 and 4 so that they differ from the 3 and 127 used nearby, which makes a hard-coded or mixed-up status visible. I leave out a tool that is found but cannot be started. The headers say that the call does not throw, but they do not say which status is logged for a lock tool in that situation, so that expectation would be a guess. Both cases use the fake runner, so they need neither root nor a file system that has the flag.

@@ -101,12 +101,42 @@
     EXPECT_THAT(log_->notices(), ElementsAre("Message: 3"));
 }
 
+// The tool is chosen by what is installed, not by how it ends: when chflags fails, chattr is not
+// tried in its place, and the notice carries the status of chflags.
+TEST_F(LockTool, AFailureOfTheHostsOwnIsFinal) {
+    install("chflags", chflags_);
+    install("chattr", chattr_);
+    runner_->answer(chflags_, FakeProcessRunner::ended(1));
+    runner_->answer(chattr_, FakeProcessRunner::ended(0));
+    EXPECT_FALSE(utility_.lockItemAtPath(item_));
+    EXPECT_EQ(runner_->requests().back().program, chflags_);
+    EXPECT_THAT(log_->notices(), IsEmpty());
+    EXPECT_FALSE(utility_.unlockFile(item_));
+    EXPECT_EQ(runner_->requests().back().program, chflags_);
+    EXPECT_THAT(log_->notices(), ElementsAre("Message: 1"));
+}
+
 // With no tool found both calls fail, and the single notice comes from the unlock and carries
 // status 127.
 TEST_F(LockTool, NoToolIsAFailure) {
     EXPECT_FALSE(utility_.lockItemAtPath(item_));
     EXPECT_FALSE(utility_.unlockFile(item_));
     EXPECT_THAT(log_->notices(), ElementsAre("Message: 127"));
+}
+
+// For a folder that may be written, unlockDirectory runs the tool and reports its failure as
+// unlockFile does: false, and a notice with the status. A later success adds no notice.
+TEST_F(LockTool, AFailureToUnlockAFolderIsLoggedWithItsStatus) {
+    const FilePath card = folder_.makeFolder("card");
+    install("chattr", chattr_);
+    runner_->answer(chattr_, FakeProcessRunner::ended(4));
+    EXPECT_FALSE(utility_.unlockDirectory(card));
+    EXPECT_THAT(runner_->requests().back().arguments, ElementsAre("-R", "-i", card));
+    EXPECT_THAT(log_->notices(), ElementsAre("Message: 4"));
+    // Of two answers to one request the later counts.
+    runner_->answer(chattr_, FakeProcessRunner::ended(0));
+    EXPECT_TRUE(utility_.unlockDirectory(card));
+    EXPECT_THAT(log_->notices(), ElementsAre("Message: 4"));
 }
 
 // A missing folder gives false from unlockDirectory before any tool is looked up or run, and
